The slide fit tests mostly exercise wide screens. Points and rectangles are mapped only on screens without bars above and below, so a mapping that ignores the upper bar would pass. The length cases never need rounding down, and never need the minimum of one pixel. With three screens, only one automatic choice is tested.

Please extend the tests to screens taller than the slide, to small preview controls, and to choices among three screens. They should also check, over a range of sizes, that the slide stays centred, inside the screen and in proportion. The existing checks must stay.

The fit has two independent offsets, `area.left` and `area.top`, and one `scale`. A test of the mapping is only convincing if each offset is nonzero somewhere while the scale differs from one. At present the point test builds its `fit` from 1920 x 1080, where the slide's origin lands on (240, 0) and its far corner on (1680, 1080). The vertical offset is zero there, so a `toScreen` or `toSlide` that forgot `area.top` would give exactly the expected values.

The rectangle test has the same blind spot. On 1920 x 1080 the expected top of 136 is just 97 scaled by 1.40625 and floored, and on 1366 x 768 the top of 97 stays 97. The table of fits does contain a portrait screen, 1024 x 1280, with the slide at top 256, but its scale is 1.0 and that row checks only the area and the scale. It says nothing about how a point or rectangle is carried below the upper bar.

I choose 1280 x 1024 as the main new screen because it is a real monitor size and all its numbers are exact. The width limits the fit, the scale is 1.25, the slide is 1280 x 960, and 64 spare rows split into two bars of 32. Slide point (0, 0) must therefore land on (0, 32), and (1024, 768) on (1280, 992). A mapping without the vertical offset would give (0, 0) and (1280, 960), and both would fail. Going back, screen point (640, 512) must give the slide's centre, (512, 384).

The bars need the same treatment in `onSlide`. The current negative checks are 239 and 1680 in x, which are the left and right bars. On the taller screen I pin y at 31 and 992 as off the slide, and y at 32 and 991 as on it. That fixes the upper edge as inclusive and the lower one as exclusive, which is the convention the horizontal checks already use with 240 and 1680.

For rectangles I reuse {300, 97, 120, 24}, so the new expectation compares directly with its neighbours. At 1.25 the left edge is 375 and the right edge is 525, both whole. The top is 32 + 121.25 and floors to 153, while the bottom is 32 + 151.25 and rounds up to 184, which gives {375, 153, 150, 31}. Two broader properties belong here as well: the whole slide must cover exactly `area`, and two slide rectangles that share an edge must leave no uncovered row between them. With the shared edge at 97 on 1280 x 1024, the upper rectangle ends at 154 and the lower one starts at 153, so they overlap by a row, which is acceptable. I compare with greater-or-equal for that reason. The screens in that loop have scales that a double holds exactly, so rounding noise cannot push a ceiling up by one.

Single rows in the fit table are good documentation, but they say little about odd sizes. I therefore also want a sweep over widths and heights that checks the definition itself. The slide must fill the width or the height, no bar may be negative, opposite bars may differ by at most one pixel, and the proportions must be 4 to 3 within less than a pixel. For 320 x 323 the slide is 320 x 240 and 83 rows remain, so the bars must be 41 and 42 in one order or the other.

An alternative for the sweep is to compute the expected rectangle with the same formula and compare. I reject that, because it would repeat the implementation in the test and share its mistakes. The properties are independent of how `fitSlide` gets its answer, and they leave open which side takes the odd pixel. The proportion check compares `3 * area.width` with `4 * area.height`. One pixel of height is worth 4 in that difference, so a limit strictly below 4 allows for rounding of the shorter side and nothing coarser. The differences are signed, so the test needs `std::abs` and thus `<cstdlib>`.

The length table has two weaknesses. Its fractional results are 50.625, 0.625 and 487.5, and the expected values are 51, 1 and 488, so an implementation that always rounded up would pass. Also, the row commented as keeping a hairline visible uses 0.625, which rounds to one anyway and never needs the minimum. At 0.3125, the scale of a 320 x 240 control, a length of 36 is 11.25 and must give 11, where rounding up gives 12. A length of 1 is 0.3125 and must still give 1, where plain rounding gives 0. The comment about the hairline moves to that row, and the old row keeps its check with a comment that matches what it really tests.

That same 320 x 240 size belongs in the fit table. `fitSlide` serves controls as well as screens, and the show's minimum of 640 x 480 is a separate question answered by `isShowScreen`, so a smaller preview should simply get a smaller slide. I also add a 1080 x 1920 portrait screen, where the scale is 1.0546875 and the slide sits at top 555 with a height of 810. Together with 1280 x 1024, this gives the table bars above and below at scales other than one.

For `showScreenIndex`, the only case with three screens is the automatic one with the window on the last screen. The contract is that a chosen screen wins while it exists, and otherwise the first screen without the window is used. I add the automatic choice for the window on the first and second screens, giving 1 and 0. Choosing the third screen gives index 2, choosing the second while the window is on it gives 1, and choosing a fourth that does not exist falls back to 1 when the window is on screen 0.

None of this needs a change outside the tests. The expected values follow from the documented behaviour and from the rounding the existing checks already fix, so they should hold for the program as it stands, although the suite still has to be run to confirm it. In the sweep I put the size into the trace, because a failing property without its width and height would be hard to reproduce.

@@ -1,6 +1,8 @@
 #include "hallshow/core/slide_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace orvane::hallshow {
 namespace {
@@ -19,13 +21,38 @@
         {1280, 800, {106, 0, 1067, 800}, 800 / 768.0},  // rounded width, centred
         {3840, 2160, {480, 0, 2880, 2160}, 2.8125},
         {1024, 1280, {0, 256, 1024, 768}, 1.0},  // portrait: bars above and below
+        {1280, 1024, {0, 32, 1280, 960}, 1.25},  // bars above and below, and scaled
+        {1080, 1920, {0, 555, 1080, 810}, 1.0546875},
         {640, 480, {0, 0, 640, 480}, 0.625},
+        {320, 240, {0, 0, 320, 240}, 0.3125},  // a preview control, below any show screen
         {0, 768, {0, 0, 0, 0}, 0.0},
     };
     for (const FitCase& c : cases) {
         const SlideFit fit = fitSlide(c.width, c.height);
         EXPECT_EQ(fit.area, c.area) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SlideFit, FillsOneDirectionAndIsCentredInTheOther) {
+    for (int width = 320; width <= 2000; width += 97) {
+        for (int height = 240; height <= 2000; height += 83) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const SlideRect area = fitSlide(width, height).area;
+            const int rightBar = width - area.left - area.width;
+            const int lowerBar = height - area.top - area.height;
+            // The largest that fits, and wholly on the screen.
+            EXPECT_TRUE(area.width == width || area.height == height);
+            EXPECT_GE(area.left, 0);
+            EXPECT_GE(area.top, 0);
+            EXPECT_GE(rightBar, 0);
+            EXPECT_GE(lowerBar, 0);
+            // Centred: opposite bars differ by an odd pixel at most.
+            EXPECT_LE(std::abs(rightBar - area.left), 1);
+            EXPECT_LE(std::abs(lowerBar - area.top), 1);
+            // 4 to 3, to within less than a pixel.
+            EXPECT_LT(std::abs(3 * area.width - 4 * area.height), 4);
+        }
     }
 }
 
@@ -43,6 +70,16 @@
     EXPECT_TRUE(fit.onSlide(SlidePoint{1679, 1079}));
     EXPECT_FALSE(fit.onSlide(SlidePoint{239, 500}));   // the left bar
     EXPECT_FALSE(fit.onSlide(SlidePoint{1680, 500}));  // the right bar
+
+    // A screen taller than the slide: the bars lie above and below instead.
+    const SlideFit tall = fitSlide(1280, 1024);
+    EXPECT_EQ(tall.toScreen(SlidePoint{0, 0}), (SlidePoint{0, 32}));
+    EXPECT_EQ(tall.toScreen(SlidePoint{1024, 768}), (SlidePoint{1280, 992}));
+    EXPECT_EQ(tall.toSlide(SlidePoint{640, 512}), (SlidePoint{512, 384}));
+    EXPECT_TRUE(tall.onSlide(SlidePoint{0, 32}));
+    EXPECT_TRUE(tall.onSlide(SlidePoint{1279, 991}));
+    EXPECT_FALSE(tall.onSlide(SlidePoint{640, 31}));   // the upper bar
+    EXPECT_FALSE(tall.onSlide(SlidePoint{640, 992}));  // the lower bar
 }
 
 TEST(SlideFit, RectanglesCoverWholeScreenPixels) {
@@ -55,6 +92,23 @@
     // 1366 x 768: shifted by the bar only.
     EXPECT_EQ(fitSlide(1366, 768).toScreen(SlideRect{300, 97, 120, 24}),
               (SlideRect{471, 97, 120, 24}));
+    // 1280 x 1024: 97 -> 32 + 121.25 (floor 153), 121 -> 32 + 151.25 (ceil 184).
+    EXPECT_EQ(fitSlide(1280, 1024).toScreen(SlideRect{300, 97, 120, 24}),
+              (SlideRect{375, 153, 150, 31}));
+
+    // The whole slide covers exactly its area, and two rectangles that meet on
+    // the slide leave no gap on the screen.
+    const struct {
+        int width, height;
+    } screens[] = {{1024, 768}, {1920, 1080}, {1280, 1024}, {320, 240}};
+    for (const auto& s : screens) {
+        const SlideFit fit = fitSlide(s.width, s.height);
+        EXPECT_EQ(fit.toScreen(SlideRect{0, 0, 1024, 768}), fit.area)
+            << s.width << "x" << s.height;
+        const SlideRect upper = fit.toScreen(SlideRect{0, 0, 1024, 97});
+        const SlideRect lower = fit.toScreen(SlideRect{0, 97, 1024, 671});
+        EXPECT_GE(upper.top + upper.height, lower.top) << s.width << "x" << s.height;
+    }
 }
 
 TEST(SlideFit, DesignLengthsScaleToWholePixels) {
@@ -65,7 +119,9 @@
     } cases[] = {
         {36, 1.0, 36},                    // the design screen keeps every length
         {36, 1.40625, 51},                // 50.6: rounded to the nearest
-        {1, 0.625, 1},                    // a hairline stays visible
+        {36, 0.3125, 11},                 // 11.25: the nearest is below
+        {1, 0.625, 1},                    // 0.625: the nearest is one
+        {1, 0.3125, 1},                   // 0.3125: a hairline stays visible
         {780, 0.625, 488},                // 487.5: halves round up
         {0, 2.0, 0},       {14, 0.0, 0},  // no slide
     };
@@ -92,6 +148,9 @@
         {0, 2, 1, 0}, {1, 2, 0, 0},  // chosen: the operator's own screen
         {2, 2, 1, 1}, {3, 2, 1, 0},  // a third screen no longer there: automatic
         {0, 3, 2, 0},
+        {0, 3, 0, 1}, {0, 3, 1, 0},  // automatic of three: the first without the window
+        {3, 3, 0, 2}, {2, 3, 1, 1},  // chosen of three, even where the window is
+        {4, 3, 0, 1},                // a fourth that is not there: automatic
     };
     for (const Case& c : cases) {
         EXPECT_EQ(showScreenIndex(c.chosen, c.count, c.window), c.expected)
